A node line whose kept number takes more than 16 bytes for its digits and point is never learnt by `NodeLinePattern`, even when the extra bytes are only a leading zero and the point. A grid printed as `0.123456789012345` therefore gets no fast path for such lines, although the digits that matter would fit.

Such a line should be learnt when the bytes in excess are just leading zeros and the point. A later line with another digit in one of those places must not be taken by that pattern. Numbers with too many significant digits stay unlearnt, and shorter numbers read as before.

`PlaceDigits` takes the span from `shape.integerStart` to the end of the fraction, or of the integer part when there is no fraction, and returns false when that span exceeds `kWindow`, which is 16. `Learn` then returns and leaves the pattern as it was. The test only counts bytes and never looks at which digits they hold. A leading zero contributes nothing to the integer that the multiply-adds build, and the point already has weight 0, yet both count against the window.

For `0.123456789012345` the span is 1 integer digit, the point and 15 fraction digits, so 17 bytes. Today `17 > 16` makes `PlaceDigits` return false and nothing is learnt. `NodeLineReader::Read` then calls `ReadNodeLineExact` whenever the line does not fit an earlier pattern. The value is right, but a whole grid in this format misses the path that exists for it.

The window itself cannot grow: `weight` has 16 entries and the loads in `KeptDigitHalves` are 16 bytes wide. What can move is its start. I let it begin as late as needed for the remaining bytes to fit, and accept that only when each skipped byte is `0` or the point. I skip no more than necessary, because every skipped digit becomes a constraint on later lines. A number that fits in 16 bytes keeps its window at `integerStart`, so its pattern is built exactly as now.

Skipping is only safe if later lines are held to it. Normally a digit position gets `limit` 9, so a pattern learnt from `0.123456789012345` would also accept `1.123456789012345` and silently lose the 1. The skipped digits therefore get `limit` 0, which with `base` at `'0'` allows only a zero there. `Learn` already does the same for the first digit of a 3-digit exponent, so this follows an existing convention. The point needs nothing new, since its `limit` is already 0, and setting it again is harmless.

The choice between double and working precision also has to follow the digits actually read. `exactInDouble` currently compares `integerDigits + fractionDigits` with 15, which gives 16 for the first example although only 15 digits lie in the window. I have `PlaceDigits` report the count of weighted digits and use that instead. When nothing is skipped, the count equals the old sum. `powerBias` must keep using the full `fractionDigits`, because skipping a zero does not move the decimal point.

With the new lines, `0.123456789012345` puts `digitsAt` on the point. The digits read are 123456789012345, the count is 15, `exactInDouble` is true and `powerBias` is 22 - 15 = 7. For `0.1234567890123456`, which takes 18 bytes, both the zero and the point are skipped. The count is then 16, so `exactInDouble` is false and the value goes through the working precision, as a 16-digit number does today. For `1.123456789012345` the skipped byte would be a 1, so the line is refused just as it is now and the pattern learnt before it survives.

Two details around the moved start need care. `signByte` falls back to `digitsAt` as a byte that is never `'-'`, and that still holds, since the window now begins either on a digit or on the point. The 16-byte load from `digitsAt` also stays in bounds, because `digitsAt` remains inside the learnt line and `kReadable` allows 16 bytes beyond `kSpan`. A fraction of more than 22 digits gives a negative `powerBias`; unless a positive exponent brings the index back into the table, such a line is left to the exact path.

A test should read several such lines in a row and compare each value with the one `ReadNodeLineExact` gives, for both 17-byte and 18-byte numbers and with either sign. It should then follow a learnt `0.123456789012345` with `1.123456789012345` and check that the leading 1 is kept. A negative zero of this width is worth a case too: the inline path combines `sign` with the result, and I expect it to behave as shorter negative zeros do, but that has to be checked.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "textfiles/real_token.h"
@@ -45,17 +46,31 @@
   return c;
 }
 
+// The character of a line of shape (kept) from which the kept number's
+// digits and point take at most 16 bytes: its first digit, or a later one
+// (or the point) where they take more. -1 when a digit other than 0 would
+// be left out before it: the value needs that digit.
+int DigitWindowStart(const char* line, const ShortLineShape& shape) {
+  const int end = shape.fractionDigits > 0 ? shape.fractionStart + shape.fractionDigits
+                                           : shape.integerStart + shape.integerDigits;
+  const int start = std::max(shape.integerStart, end - NodeLinePattern::kDigitWindow);
+  for (int i = shape.integerStart; i < start; ++i) {
+    if (line[i] != '0' && line[i] != '.') return -1;
+  }
+  return start;
+}
+
 // Where the kept number's digits lie in a line of shape (kept), for the
-// 16-byte multiply-adds of KeptDigits; false when its digits and point
-// take more than 16 bytes.
-bool PlaceDigits(const ShortLineShape& shape, std::size_t& digitsAt, std::int16_t (&weight)[16], std::int16_t (&groupScale)[8],
-                 std::int64_t& halfScale) {
+// 16-byte multiply-adds of KeptDigits, and how many of them lie there;
+// false when its digits and point take more than 16 bytes even with the
+// leading zeros left out.
+bool PlaceDigits(const char* line, const ShortLineShape& shape, std::size_t& digitsAt, std::int16_t (&weight)[16],
+                 std::int16_t (&groupScale)[8], std::int64_t& halfScale, int& digitCount) {
   constexpr int kWindow = 16;
   constexpr int kGroup = 4;
-  const int start = shape.integerStart;
+  const int start = DigitWindowStart(line, shape);
+  if (start < 0) return false;
   const int fractionEnd = shape.fractionStart + shape.fractionDigits;
-  const int end = shape.fractionDigits > 0 ? fractionEnd : shape.integerStart + shape.integerDigits;
-  if (end - start > kWindow) return false;
   digitsAt = static_cast<std::size_t>(start);
   int inGroup[kWindow / kGroup] = {};
   for (int k = kWindow - 1; k >= 0; --k) {
@@ -70,6 +85,7 @@
   groupScale[2] = static_cast<std::int16_t>(TenTo(inGroup[3]));
   groupScale[3] = 1;
   halfScale = TenTo(inGroup[2] + inGroup[3]);
+  digitCount = inGroup[0] + inGroup[1] + inGroup[2] + inGroup[3];
   return true;
 }
 
@@ -88,7 +104,11 @@
   const std::uint64_t inSpan = span == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1;
   if ((classes.marks & inSpan) != 0 || !FitsShortLineShape(line, length, classes, column, shape)) return;
   NodeLinePattern node{};
-  if (shape.kept && !PlaceDigits(shape, node.digitsAt, node.weight, node.groupScale, node.halfScale)) return;
+  int digitCount = 0;  // of the kept number, without the leading zeros left out
+  if (shape.kept &&
+      !PlaceDigits(line, shape, node.digitsAt, node.weight, node.groupScale, node.halfScale, digitCount)) {
+    return;
+  }
   for (int i = 0; i < static_cast<int>(kSpan); ++i) {
     const char c = line[i];
     const char flipped = i < length ? FlippedSign(line, length, classes, i) : c;
@@ -123,7 +143,9 @@
   node.exponentSignAt = shape.exponentDigits > 0 ? signByte(shape.exponentStart - 1, shape.negativeExponent)
                                                   : node.digitsAt;
   node.powerBias = kMaxExactPower - shape.fractionDigits;
-  node.exactInDouble = shape.integerDigits + shape.fractionDigits <= kMaxDoubleDigits;
+  // A leading zero left out of the digits must be 0 in any line that fits.
+  for (std::size_t i = static_cast<std::size_t>(shape.integerStart); i < node.digitsAt; ++i) node.limit[i] = 0;
+  node.exactInDouble = digitCount <= kMaxDoubleDigits;
   node.doublePowerBias = node.exactInDouble ? node.powerBias : kBeyondPowers;
   node.exponentAt = node.digitsAt;
   if (shape.exponentDigits > 0) {
